The division command of the two-number frame carries its own copy of what the other three commands share. Command5_Click reads the operands, fills Text4, sets Label8 and announces the result by itself, while addition, subtraction and multiplication go through Compute. Any later change to how a result is presented has to be made twice, and the two can drift apart unnoticed. All four commands should complete through the same path, with what distinguishes them easy to compare. What the user sees must stay as it is, including the single division message for every failed quotient.

Three of the four arithmetic handlers are thin: they pass a sign and a lambda to Compute, which reads the operands, produces the text, shows a message on an engine failure, and then writes Text4, sets Label8 and announces the result. Command5_Click does not use Compute. It calls ReadOperands itself, asks Quotient for an optional text, and then repeats the last three steps with its own SetText, SetCaption and Announce calls.

The cause is the message. Compute answers every EngineFailure with Messages::ForFailure, which chooses between the out-of-range message and the invalid-number message. A division must show kDivisionByZero instead, whatever went wrong with the quotient. Compute has no way to be told that, so Quotient swallows the engine's failure, turns it into an empty optional, and leaves the handler to show the message and finish the work alone.

That makes the rule stated above Compute, that Text4 and Label8 change only once the text is complete, a rule kept in two places. Today both places keep it. If someone adds another box to the announcement or changes the order of the steps, though, nothing reminds them that division needs the same change, and the compiler cannot notice the omission either.

I want Compute to be the only path, so whatever differs between the commands has to become data that Compute receives. There are three differences: the sign for Label8, the calculation, and the message for a failure. I put them in a small struct, Operation, with one constant per command. The four constants sit next to each other, so it is clear at a glance that kDivision alone names ForDivisionFailure while the others name Messages::ForFailure.

The smaller alternative is to keep the lambdas and give Compute one more parameter for the message. It would work, but each handler would then pass a sign, a lambda and a message function side by side, and comparing the commands would still mean reading four handlers. Another option is to let every calculation return an optional, as Quotient does now. That forces an empty case on addition, subtraction and multiplication, which never need it, and it discards the failure before anyone can choose a message from it.

So Quotient reports failure the way the engine does, by throwing. A zero divisor throws EngineFailure, and a quotient that is not finite throws OverflowFailure. If FromDecimal cannot write the rounded quotient, its own failure simply passes through. All three cases arrive at the catch in Compute, where ForDivisionFailure ignores the kind of failure and returns kDivisionByZero. I keep the explicit test for zero ahead of the division rather than relying on the infinity or NaN that dividing by zero normally gives, because the present code already avoids performing that division.

Every command ends by writing a double in the base of the result, so the calculations can return a double, and Compute can make the single call to FromDecimal. Sum, Difference and Product become one expression each, and Quotient returns its value through RoundToFiveDecimals, so rounding still applies to division only. Since the signature of a calculation is now fixed, a plain function pointer is enough, and Compute no longer needs to be a template instantiated for each lambda.

Take operands 10 and 4 with result base 10. Under the present lines Command5_Click gets 2.5 from the division, the rounding leaves it at 2.5, and the text for 2.5 goes into Text4 with "/" in Label8. Under the new lines Quotient returns the same 2.5, Compute passes it to FromDecimal with base 10, and the same two controls are set before the announcement. Addition of the same operands passes 14 to FromDecimal both before and after.

Now take operands 1 and 0. At present Quotient returns an empty optional, and the handler shows kDivisionByZero and returns. In the new form Quotient throws, Compute catches the failure, shows kDivisionByZero and returns, so Text4 and Label8 keep what they held. A finite quotient that the engine refuses as too large deserves the same attention: its failure may well be an OverflowFailure, which ForFailure would map to kOutOfRange. Division must not show that message, and this is why the choice belongs to the operation and not to the type of the failure.

Reading the operands stays outside the try block in Compute, and that boundary matters. ReadOperands returns an empty optional after it has probably shown its own message for a missing base or an unreadable number, and Compute then returns without consulting the operation. Division therefore does not start blaming a zero divisor for a mistyped number. The announcement is unaffected too: Compute passes window.Window(), which returns the same form that Command5_Click names as window_, so the spoken text is built from the same box.

The handlers keep their names and signatures, because the window connects its buttons to them by those names. Tests should cover each command with one ordinary pair, checking Text4, Label8 and the announcement. For division they should also cover a zero divisor and a quotient too large for the engine to write, expecting kDivisionByZero and untouched controls each time. A sum that the engine refuses as too large should still give kOutOfRange, and a division with an unreadable operand should still give the message for reading. Those last two would catch a mix-up between the two message functions.

@@ -18,6 +18,14 @@
   double a = 0;
   double b = 0;
   int resultBase = 2;
+};
+
+// What sets one command of the frame apart: the sign Label8 shows, the value it computes, and
+// the message for a value that cannot be computed or written.
+struct Operation {
+  const char* sign;
+  double (*calculate)(const Operands& operands);
+  const Toolkit::Message& (*messageFor)(const Functions::EngineFailure& failure);
 };
 
 // Reads Combo3, Combo4 and Combo5 before testing any of them, then A and B; a missing base or a
@@ -44,65 +52,51 @@
 // neighbour. The halfway test is made on the quotient scaled by 100000 as a double.
 double RoundToFiveDecimals(double value) { return std::nearbyint(value * 1e5) / 1e5; }
 
-// The division trap: a zero divisor, a quotient beyond a double's range or a quotient the engine
-// cannot write all give no text.
-std::optional<std::string> Quotient(const Operands& operands) {
-  if (operands.b == 0) return std::nullopt;
+double Sum(const Operands& operands) { return operands.a + operands.b; }
+double Difference(const Operands& operands) { return operands.a - operands.b; }
+double Product(const Operands& operands) { return operands.a * operands.b; }
+
+// A zero divisor and a quotient beyond a double's range fail the way a quotient the engine
+// cannot write does, so that one trap answers them all.
+double Quotient(const Operands& operands) {
+  if (operands.b == 0) throw Functions::EngineFailure("division by zero");
   const double quotient = operands.a / operands.b;
-  if (!std::isfinite(quotient)) return std::nullopt;
-  try {
-    return Functions::FromDecimal(RoundToFiveDecimals(quotient), operands.resultBase);
-  } catch (const Functions::EngineFailure&) {
-    return std::nullopt;
-  }
+  if (!std::isfinite(quotient)) throw Functions::OverflowFailure("quotient out of range");
+  return RoundToFiveDecimals(quotient);
 }
 
-// Writes the result with `write`; Text4 and Label8 change only once the text is complete.
-template <typename Write>
-void Compute(Toolkit::Desktop& desktop, Radixel& window, const char* sign, Write write) {
+// The division trap: whatever failed, the message is the same.
+const Toolkit::Message& ForDivisionFailure(const Functions::EngineFailure& /*failure*/) {
+  return Messages::kDivisionByZero;
+}
+
+constexpr Operation kAddition{"+", Sum, Messages::ForFailure};
+constexpr Operation kSubtraction{"-", Difference, Messages::ForFailure};
+constexpr Operation kMultiplication{"*", Product, Messages::ForFailure};
+constexpr Operation kDivision{"/", Quotient, ForDivisionFailure};
+
+// Runs one command; Text4 and Label8 change only once the text is complete.
+void Compute(Toolkit::Desktop& desktop, Radixel& window, const Operation& operation) {
   const std::optional<Operands> operands = ReadOperands(desktop, window);
   if (!operands) return;
   std::string text;
   try {
-    text = write(*operands);
+    text = Functions::FromDecimal(operation.calculate(*operands), operands->resultBase);
   } catch (const Functions::EngineFailure& failure) {
-    desktop.MessageBox(Messages::ForFailure(failure));
+    desktop.MessageBox(operation.messageFor(failure));
     return;
   }
   window.Text4.SetText(std::move(text));
-  window.Label8.SetCaption(sign);
+  window.Label8.SetCaption(operation.sign);
   desktop.Announce(Announcements::Results(window.Window(), {&window.Text4}));
 }
 
 }  // namespace
 
-void Radixel::Command4_Click() {
-  Compute(desktop_, *this, "+", [](const Operands& operands) {
-    return Functions::FromDecimal(operands.a + operands.b, operands.resultBase);
-  });
-}
+void Radixel::Command4_Click() { Compute(desktop_, *this, kAddition); }
 
-void Radixel::Command2_Click() {
-  Compute(desktop_, *this, "-", [](const Operands& operands) {
-    return Functions::FromDecimal(operands.a - operands.b, operands.resultBase);
-  });
-}
+void Radixel::Command2_Click() { Compute(desktop_, *this, kSubtraction); }
 
-void Radixel::Command6_Click() {
-  Compute(desktop_, *this, "*", [](const Operands& operands) {
-    return Functions::FromDecimal(operands.a * operands.b, operands.resultBase);
-  });
-}
+void Radixel::Command6_Click() { Compute(desktop_, *this, kMultiplication); }
 
-void Radixel::Command5_Click() {
-  const std::optional<Operands> operands = ReadOperands(desktop_, *this);
-  if (!operands) return;
-  const std::optional<std::string> text = Quotient(*operands);
-  if (!text) {
-    desktop_.MessageBox(Messages::kDivisionByZero);
-    return;
-  }
-  Text4.SetText(*text);
-  Label8.SetCaption("/");
-  desktop_.Announce(Announcements::Results(window_, {&Text4}));
-}
+void Radixel::Command5_Click() { Compute(desktop_, *this, kDivision); }
